The tests that drive the main window repeat the same lookups. In the left-panel test, typing a value spells out the edit's type and name lookup seven times. Three button presses each open a scope just to keep a ModalDriver alive for one click. The import test asks the database for the same summary id three times inside one expected list. The values that matter are hard to pick out, and a change to the steps means several identical corrections. These tests should state each such step briefly, while every check and expected value stays as it is.

The left-panel test has two kinds of repetition. Seven consecutive statements have the form type(child<QLineEdit>(w, "eIzp"), ...), and only the object name and the text differ between them. The other kind is the scoped block: a brace, a ModalDriver, a QTest::mouseClick on a button found with child<QAbstractButton>, sometimes a check, and a closing brace. It occurs for bNabor, for bShraniIni and for bNabor again.

The scopes exist for a good reason. The driver answers modal dialogs for as long as it lives, so it must be created before the click and should be gone once the click has been handled. That rule is currently expressed by braces in the test body, and a reader has to rediscover it at each block. A function expresses the same lifetime naturally, because a local driver is destroyed when the function returns.

I therefore add clickAnswering, which takes the window, the button's object name and the answer, and returns the texts of the message boxes shown. The blocks use nothing else from the driver: the first reads boxes.size(), the second reads the count and boxes[0], and the last reads nothing. Returning the QStringList by value lets the checks run after the driver is gone. The answer defaults to an empty string, which matches the empty second argument that two of the blocks pass today.

For typing I add an overload of type that takes the window and the object name, looks the QLineEdit up through child and forwards to the existing function. An overload fits better than a new name, since the action is the same and the argument count keeps the two apart. The version that takes a QLineEdit* has to stay, because the new one calls it. I considered a table of names and texts with a loop, but a flat list of calls keeps the comment on eVplPodRCN beside its value and is easier to step through in a debugger.

The import test repeats a lookup of another sort. Its expected list runs SELECT MIN(ID_REK2_ZBIR) FROM REK2_ZBIR once per element, although all three rows must point to the same summary record. I read the id once and keep the shared tail of the row, "|103|O|" plus the id, in a local called linked. The list then shows the tax numbers, which are the only part that varies. This makes the intention clearer too: the three analytic rows belong to one summary, which the next check confirms by counting one row in REK2_ZBIR.

Two examples show that the results are the same. Today type(child<QLineEdit>(w, "eTelOdgOsb"), "01 222") passes the edit it finds and the text to type; type(w, "eTelOdgOsb", "01 222") performs the same lookup and passes the same two values on. If the summary id is 7, the present list evaluates the query three times and gives "11111111|103|O|7", "22222222|103|O|7" and "33333333|103|O|7". With the new lines linked is "|103|O|7", and adding it to each tax number gives the same three strings in the same order.

The save through bShraniIni deserves the most care, because its check reads the message text. The boxes are now kept in a local called told, the size is still compared with 1 first, and the text is then searched for "Vplačilni podračun" with the same failure output. The size check must stay ahead of the index, since told[0] on an empty list would be an invalid access. QCOMPARE leaves the test function on failure, so that order still protects the access. The comment about the sub-account stays with these lines.

For the first bNabor click the call can sit directly inside QCOMPARE, because the macro evaluates its argument once and the button is therefore pressed once. The order of events is preserved as well: the click and its dialogs finish before REK2_ANAL is counted and the current page is compared. In the last bNabor block the answer "V redu" is passed on, and the boxes are still ignored, as they are now. Adding a check on them would be a separate decision.

I keep clickAnswering narrow. It passes an empty file name to the driver, so it is meant for message boxes and not for choosing a workbook. The import test keeps a driver of its own, whose boxes.size() it reads just before the row comparison, and folding that into the helper would need more parameters than it saves lines. A missing button or edit behaves as it does now, because both helpers hand on whatever child returns.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers directly. If clickAnswering failed to answer a box, or lost its text, the comparison with 1 or the search in told[0] would expose it. If the typing overload reached the wrong edit, the comparisons that follow the save should probably fail for that value. What remains is to run these tests on each configured backend and confirm that they pass as before.

@@ -180,6 +180,21 @@
         QTest::keyClicks(box, text);
 }
 
+// The same for the window's edit with the object name `name`.
+void type(QWidget& w, const QString& name, const QString& text)
+{
+    type(child<QLineEdit>(w, name), text);
+}
+
+// Clicks the window's button `name` while a driver answers the message boxes that come up
+// with `answer` (or their first button); returns the texts of the boxes shown.
+QStringList clickAnswering(QWidget& w, const QString& name, const QString& answer = {})
+{
+    ModalDriver driver({}, answer);
+    QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
+    return driver.boxes;
+}
+
 void shoot(QWidget& w, const QString& name)
 {
     QCoreApplication::processEvents();
@@ -214,11 +229,7 @@
         QVERIFY(showAndWait(w));
         auto* pages = child<QTabWidget>(w, "PageControl1");
         child<QDateEdit>(w, "dtpDatumOd")->setDate(kDay);
-        {
-            ModalDriver driver({}, {});
-            QTest::mouseClick(child<QAbstractButton>(w, "bNabor"), Qt::LeftButton);
-            QCOMPARE(driver.boxes.size(), 1);
-        }
+        QCOMPARE(clickAnswering(w, "bNabor").size(), 1);
         QCOMPARE(f.count("REK2_ANAL"), 0);
         QCOMPARE(pages->currentIndex(), 3);
         QCOMPARE(pages->tabText(3), QString("Parametri"));
@@ -239,21 +250,18 @@
         QCOMPARE(child<QDateEdit>(w, "eKontrolaRekoOd")->date(), QDate(2023, 4, 1)); // until set
 
         child<QDateEdit>(w, "eKontrolaRekoOd")->setDate(QDate(2024, 6, 1));
-        type(child<QLineEdit>(w, "eIzp"), "Nova borza d.d.");
-        type(child<QLineEdit>(w, "eIzpNaslov"), "Slovenska 1, Ljubljana");
-        type(child<QLineEdit>(w, "eOdgOsb"), "Marko Novi");
-        type(child<QLineEdit>(w, "eTelOdgOsb"), "01 222");
-        type(child<QLineEdit>(w, "eVplPodRCN"), "SI56 0110"); // REK2_SIF has no such row
-        type(child<QLineEdit>(w, "eXMLPot"), "\\XML2");
-        type(child<QLineEdit>(w, "eSfDogDvcOdt"), "'DO1'");
+        type(w, "eIzp", "Nova borza d.d.");
+        type(w, "eIzpNaslov", "Slovenska 1, Ljubljana");
+        type(w, "eOdgOsb", "Marko Novi");
+        type(w, "eTelOdgOsb", "01 222");
+        type(w, "eVplPodRCN", "SI56 0110"); // REK2_SIF has no such row
+        type(w, "eXMLPot", "\\XML2");
+        type(w, "eSfDogDvcOdt", "'DO1'");
         shoot(w, "parametri-typed");
-        {
-            ModalDriver driver({}, {});
-            QTest::mouseClick(child<QAbstractButton>(w, "bShraniIni"), Qt::LeftButton);
-            // The sub-account could not be stored and the user is told so.
-            QCOMPARE(driver.boxes.size(), 1);
-            QVERIFY2(driver.boxes[0].contains("Vplačilni podračun"), qPrintable(driver.boxes[0]));
-        }
+        // The sub-account could not be stored and the user is told so.
+        const QStringList told = clickAnswering(w, "bShraniIni");
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("Vplačilni podračun"), qPrintable(told[0]));
         QCOMPARE(tab->paymentSubaccount->text(), QString());
 
         const IniFile ini(f.home.filePath("rek2.ini"));
@@ -277,10 +285,7 @@
         shoot(w, "parametri");
 
         pages->setCurrentIndex(0);
-        {
-            ModalDriver driver({}, QStringLiteral("V redu"));
-            QTest::mouseClick(child<QAbstractButton>(w, "bNabor"), Qt::LeftButton);
-        }
+        clickAnswering(w, "bNabor", "V redu");
         QCOMPARE(f.count("REK2_ANAL"), 1);
         QCOMPARE(child<QTableView>(w, "dbgNabor")->model()->rowCount(), 1);
 
@@ -401,10 +406,10 @@
         }
 
         QCOMPARE(driver.boxes.size(), 1);
+        // All three rows belong to the same summary record.
+        const QString linked = "|103|O|" + f.rows("SELECT MIN(ID_REK2_ZBIR) FROM REK2_ZBIR").value(0);
         QCOMPARE(f.rows("SELECT DVS, SFKPN, STATUS, ID_REK2_ZBIR FROM REK2_ANAL ORDER BY DVS"),
-                 (QStringList{"11111111|103|O|" + f.rows("SELECT MIN(ID_REK2_ZBIR) FROM REK2_ZBIR").value(0),
-                              "22222222|103|O|" + f.rows("SELECT MIN(ID_REK2_ZBIR) FROM REK2_ZBIR").value(0),
-                              "33333333|103|O|" + f.rows("SELECT MIN(ID_REK2_ZBIR) FROM REK2_ZBIR").value(0)}));
+                 (QStringList{"11111111" + linked, "22222222" + linked, "33333333" + linked}));
         // The rebuilt summary in the collection tab's grids.
         QCOMPARE(f.count("REK2_ZBIR"), 1);
         auto* zbirni = child<QTableView>(w, "dbgZbirni");
